A saved input block that ends too early must not damage the running game: InputCore::read promises that a failed read leaves the state as it was. The script tests only read a complete block back, so a half-applied read would go unnoticed. Cover blocks cut short, checking that a handler name, a button binding and the hold limit set by scripts survive, and that the complete block still loads.

InputCore declares that read returns the bytes moved or the first negative stream result, and that a read that fails leaves the state as it was. It also warns that the private field reader may have partly changed the fields by the time it fails, so the promise depends on something putting them back. The round trip before the stance test ends with onAction still being "kept" after a successful read, which says nothing about a failed one. If the restoring step broke, a damaged save would leave a mixture of old and new input settings, and these tests would still pass.

The new case makes the saved and the running state differ on purpose. A script sets onAction to 'saved', action1 of button 2 to 7 and button_hold_limit to 0.75, and the block is written. A second script then sets 'current', 8 and 0.25. Without that second step, a read that wrongly applied the first fields would put back equal values and the checks could not tell the difference. I check three kinds of state, because a partial restore could well remember the handler names and forget the records or the setup.

To cut the block I add a small fixture function, readStart, that builds a MemoryStream over the first bytes of the block and passes it to input.read. The alternative is to rewind the written stream with setPosition, but that always offers the whole block, and a shorter copy would need its own buffer. A MemoryStream over borrowed bytes neither grows nor frees them, and each one starts at position 0, so the same block serves every length. The block stays alive in the test for as long as the borrowed stream is used.

I use length 0, a quarter and half of the block. For a block of 4000 bytes, for example, that means 0, 1000 and 2000. Length 0 fails before any field arrives, while the other two probably stop after some fields have been read, which is the interesting situation. I leave out a block that lacks just its last byte, because the result would depend on how the stream answers a partly available field, and that still has to be checked. For each length the test expects a negative result, then "current" through the script, 8 in the record and 0.25 in the setup. The length is attached to each check, so a failure names the cut that caused it.

Finally the test reads the block at its full size and expects a positive result and onAction back at "saved". This shows that the earlier refusals come from the missing bytes and not from an unusable block. I check only the handler name there, since the round trip already relies on the block carrying handler names. Whatever the test leaves in the shared input core is a matter for the fixture's destructor, so the test needs no cleanup of its own.

@@ -50,6 +50,14 @@
         input.unlock();
     }
 
+    // Reads only the first `length` bytes of a saved input block into the core. The view borrows
+    // the bytes and starts at position 0, so one block can be read again at several lengths.
+    int readStart(MemoryStream& block, int length)
+    {
+        MemoryStream view(block.data(), length);
+        return input.read(view);
+    }
+
     // This has to stay above gameServices and devices, because their initialisers read it.
     InputCore& input = GameCore::instance().input();
     InputServices& gameServices = input.services();
@@ -204,6 +212,29 @@
     EXPECT_EQ(devices.button.handlers()[InputVirtualButton::onAction], "kept");
 }
 
+TEST_F(InputScript, ASaveBlockCutShortLeavesWhatScriptsSet)
+{
+    start({});
+    ASSERT_EQ(run("input.button.onAction = 'saved'; input.button:get(2).action1 = 7; "
+                  "input.setup.button_hold_limit = 0.75"), "");
+    MemoryStream block;
+    ASSERT_GT(input.write(block), 0);
+
+    // The running state has to differ from the saved one, or a half-applied read would not show.
+    ASSERT_EQ(run("input.button.onAction = 'current'; input.button:get(2).action1 = 8; "
+                  "input.setup.button_hold_limit = 0.25"), "");
+    for (const int length : {0, block.size() / 4, block.size() / 2}) {
+        EXPECT_LT(readStart(block, length), 0) << length;
+        EXPECT_EQ(eval("input.button.onAction"), "current") << length;
+        EXPECT_EQ(devices.button.records()[2].action1, 8) << length;
+        EXPECT_FLOAT_EQ(devices.setup.button_hold_limit, 0.25f) << length;
+    }
+
+    // The whole block still loads, so the refusals above come from the missing bytes.
+    ASSERT_GT(readStart(block, block.size()), 0);
+    EXPECT_EQ(eval("input.button.onAction"), "saved");
+}
+
 TEST_F(InputScript, StanceMethodsReachTheMainController)
 {
     start({});
